Recording a GIF does more work per frame than it needs to. At 60 frames per second, addFrame() builds a complete new picture even when the frame shows the same colours as the one before. When a picture is written, the search for the changed rectangle looks up two palette colours for every pixel, and the written picture is then copied. Large grids pay most for this. Make unchanged frames, the rectangle search and the hand-over of pictures cheaper. The recorded files, delays, results and error texts must stay exactly as they are.

addFrame() runs once per 60 Hz frame, so its fixed cost is the one that matters. At present it starts by constructing a local Picture. It assigns width * height indices into a fresh vector, copies the palette into another, and walks all the indices to clamp those past the palette. Only then does it ask whether the frame differs from `pending`, so an unchanged frame pays for two allocations and a full clamp before the result is thrown away.

The comparison itself is also slow in the case where it finds nothing. The loop calls colourAt() on both pictures for each pixel, and every call reads an index and then a palette entry. It stops early at a difference, but an unchanged frame has none, so it always goes to the end.

Take a 64 x 32 grid with two colours and a frame equal to `pending`. Today that costs two allocations, a copy and clamp of 2048 indices, and 4096 colourAt() calls, after which only frameCount goes up. With the new lines it costs one palette comparison and one memcmp() over 2048 bytes, and frameCount goes up in the same way. Nothing is allocated or stored.

The shortcut has to respect what the present code compares, which is colours and not indices. If the palettes are equal and the index bytes are equal, the colours are certainly equal. The reverse doesn't hold, because a palette may contain the same colour twice, or two different palettes may show the same picture. So sameColours() uses memcmp() only to answer yes. When it can't answer yes, it falls back to looking up colours pixel by pixel and stops at the first difference.

Clamping needs care, because the incoming indices are now compared before they are stored. Suppose the palette has two colours, an incoming pixel is 5 and the stored pixel is 1. Today 5 is first clamped to 1, so the pixels match. In the new code the bytes differ, memcmp() gives no answer, and the fallback reads the incoming side through min(5, 1), which finds the same colour. If the bytes are equal under equal palettes, the incoming values equal stored ones that are already clamped, so the shortcut never accepts an index out of range.

A changed frame still has to be stored, but it doesn't need a temporary Picture. Once the comparison is done and any due picture has been written, `pending` can be overwritten directly. A small lambda, hold(), assigns the indices and the palette and applies the clamp. It serves both the first picture and every later changed one. Assigning to a vector reuses its capacity, so in the steady state storing a changed frame allocates nothing either.

The order matters here. hold() must come after emitPending(), because emitPending() writes the old contents of `pending`. It must also come after the comparison, which reads them. For the first picture it comes before writeHeader(), which then takes its palette from `pending` instead of from the temporary. If the header fails, addFrame() still returns Failed, and hasPending is not set at that point, just as now.

emitPending() ends with `shown = pending`, which copies every index and the palette. In addFrame() the old `pending` is replaced right after that call, so the copy preserves something nobody reads. Swapping the two pictures gives `shown` the written picture and leaves `pending` with the buffers of the older one, ready for hold() to fill. I prefer the swap to a move, because a move would leave `pending` without memory and force an allocation for each written picture. The other call, from close(), probably has no use for `pending` afterwards either, as it is ending the file, but I want to confirm that.

The rectangle search is the other full pass. It visits every pixel of the grid and calls colourAt() on both pictures, even though a typical change is probably a small part of the screen. Whole rows can be decided with the same sameColours() helper, so I search for the first differing row from the top and the last one from the bottom. Rows outside the rectangle then usually cost one memcmp() each. The palette comparison is made once for the whole search, since repeating it for each row could cost as much as the row itself with 256 colours.

For the columns, each row between top and bottom only needs to be examined outside the columns already found. A pixel between `left` and `right` can't widen the rectangle. So for each row I scan from the left edge up to `left` and from the right edge down to `right`, stopping each scan as soon as its own bound moves. The first row scanned is known to differ, so both bounds are set after it.

Take the two differences at (3,5) and (7,6) on the 64 x 32 grid. The present loop visits all 2048 positions. The new search skips rows 0 to 4 and rows 31 down to 7, so top is 5 and bottom is 6. Row 5 sets both left and right to 3. Row 6 finds nothing in columns 0 to 2 and moves right to 7. The column scans look at 125 positions in all, and the result is still columns 3 to 7 and rows 5 to 6.

The case with no difference has to survive, since it really occurs. A picture shown for under 2 hundredths is replaced unwritten, so a sequence A, B, C, B, A with a change on each frame drops C and later emits B on top of B. Then no row differs, the search from the top reaches `height`, and the rectangle becomes the single pixel at 0, 0 that carries the delay. The search from the bottom only runs when some row is known to differ, so it can't run past `top`.

I considered keeping pictures as resolved colours instead of indices, which would make every comparison a plain memcmp(). That takes four times the memory, and the indices are still needed for the row data given to EGifPutLine(). I also considered a spare picture as a member, but the swap already provides reusable buffers without changing the class. The row scaling stays as it is, because the rows sent to giflib must not change.

A test should pin down that the output is byte for byte the same as today for the same frames. The useful inputs are a palette with a repeated colour where only the indices differ, an index past the palette, a palette change that leaves the colours alone, and the A, B, C, B, A sequence. Differences in the corners and in a single row or column check the bounds of the search. A second recording of another size on the same writer would check that buffers left from the first do no harm. Existing callers pass the same arguments and get the same Added values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace brixo {
 
@@ -41,6 +42,23 @@
                                   static_cast<GifByteType>(c)};
     }
     return GifMakeMapObject(size, colours.data());
+}
+
+// Whether `n` pixels show the same colours in two pictures; `samePalette` says that the palettes
+// are equal. Indices in `a` may lie past its palette and then mean its last colour; those in `b`
+// must not.
+bool sameColours(const uint8_t* a, const std::vector<uint32_t>& paletteA, const uint8_t* b,
+                 const std::vector<uint32_t>& paletteB, bool samePalette, size_t n)
+{
+    // Equal bytes settle most calls. Different ones do not, since a palette may hold a colour
+    // twice, so the colours themselves decide then.
+    if (samePalette && std::memcmp(a, b, n) == 0)
+        return true;
+    const size_t last = paletteA.size() - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (paletteA[std::min<size_t>(a[i], last)] != paletteB[b[i]])
+            return false;
+    return true;
 }
 
 // Maps from GifMakeMapObject() belong to the caller; this frees them on each way out, early error
@@ -154,27 +172,42 @@
 {
     // The rectangle whose colours differ from what the file shows now.
     int left = 0, top = 0, right = width - 1, bottom = height - 1;
-    // The search starts from an inside-out rectangle that the first difference replaces.
+    // Whole rows are ruled out from the top and the bottom first, then columns from both sides.
     // Differences at (3,5) and (7,6) give columns 3 to 7 and rows 5 to 6. The very first picture
     // is written whole.
     if (hasShown) {
-        left = width;
-        top = height;
-        right = bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                // Colours are compared, not indices, since the two pictures may have different
-                // palettes.
-                if (pending.colourAt(i) != shown.colourAt(i)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        // Colours are compared, not just indices, since the two pictures may have different
+        // palettes.
+        const bool samePalette = pending.palette == shown.palette;
+        const auto rowDiffers = [&](int y) {
+            const size_t start = static_cast<size_t>(y) * width;
+            return !sameColours(pending.indices.data() + start, pending.palette, shown.indices.data() + start,
+                                shown.palette, samePalette, static_cast<size_t>(width));
+        };
+        const auto pixelDiffers = [&](int x, int y) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            return pending.colourAt(i) != shown.colourAt(i);
+        };
+        while (top < height && !rowDiffers(top))
+            ++top;
+        if (top == height) { // nothing changed since: one pixel carries the delay
+            left = right = top = bottom = 0;
+        } else {
+            while (!rowDiffers(bottom)) // ends at `top` at the latest
+                --bottom;
+            // Only pixels outside the columns found so far can widen them. Row `top` differs, so
+            // it sets both sides.
+            left = width;
+            right = -1;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = 0; x < left; ++x)
+                    if (pixelDiffers(x, y))
+                        left = x;
+                for (int x = width - 1; x > right; --x)
+                    if (pixelDiffers(x, y))
+                        right = x;
             }
-        if (right < 0) // nothing changed since: one pixel carries the delay
-            left = right = top = bottom = 0;
+        }
     }
 
     GraphicsControlBlock control{};
@@ -209,7 +242,9 @@
     // writeBytes() has stored the reason.
     if (writeFailed)
         return fail("");
-    shown = pending;
+    // Swapped, not copied: `pending` is finished with, and the buffers it gets in exchange serve
+    // the next picture that addFrame() stores there.
+    std::swap(shown, pending);
     hasShown = true;
     return true;
 }
@@ -231,18 +266,22 @@
         return Added::LimitReached;
     }
 
-    Picture frame;
     // `indices` must hold width * height values, one for each grid pixel before scaling.
-    frame.indices.assign(indices, indices + static_cast<size_t>(width) * height);
-    frame.palette = palette;
-    for (uint8_t& i : frame.indices) // an index past the palette shows its last colour
-        i = static_cast<uint8_t>(std::min<size_t>(i, palette.size() - 1));
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // Stores the frame over the pending picture, whose buffers are used again. Frames that show
+    // nothing new never get here.
+    const auto hold = [&] {
+        pending.indices.assign(indices, indices + pixels);
+        pending.palette = palette;
+        for (uint8_t& i : pending.indices) // an index past the palette shows its last colour
+            i = static_cast<uint8_t>(std::min<size_t>(i, palette.size() - 1));
+    };
 
     // The header waits for the first picture because it carries that picture's palette.
     if (!hasPending) {
-        if (!writeHeader(frame))
+        hold();
+        if (!writeHeader(pending))
             return Added::Failed;
-        pending = std::move(frame);
         pendingStart = 0;
         hasPending = true;
         frameCount = 1;
@@ -250,10 +289,7 @@
     }
     // A picture of the same colours only raises the frame count, which lengthens the pending
     // picture's delay.
-    bool same = true;
-    for (size_t i = 0, n = frame.indices.size(); i < n && same; ++i)
-        same = frame.colourAt(i) == pending.colourAt(i);
-    if (!same) {
+    if (!sameColours(indices, palette, pending.indices.data(), pending.palette, palette == pending.palette, pixels)) {
         const unsigned start = hundredthsAt(frameCount);
         // A picture that would last under 2 hundredths is replaced unwritten, and its successor
         // takes over its start. With a change on each frame, the one begun at 4 is dropped at 5,
@@ -263,7 +299,7 @@
                 return Added::Failed;
             pendingStart = start;
         }
-        pending = std::move(frame);
+        hold();
     }
     ++frameCount;
     return Added::Recorded;
